While the progress dialog is up, every refresh rebuilds its text and sets it again, even when nothing changed, and it holds the note lock while doing so. Make unchanged refreshes cheap and keep the worker's notes from waiting on the dialog, with the same texts shown.

Once dialog_ exists, each call of refresh() takes noteGuard_ and, still under that lock, passes either labelFor(flight.step) or note_ to setLabelText. The step of a Flight does not change while it runs, so labelFor formats the same string every time. QProgressDialog::setLabelText also checks the dialog's size against its size hint on each call, even for an identical text. All of this runs on the main thread for as long as a large file is being written. note() may be called from any thread and probably takes the same mutex, so the worker can be held up by widget work it has no part in.

I want to keep the step's text in the Flight and build it when a refresh first needs it. Building it in refresh() means that a save which ends before the dialog appears still does no formatting here. Under the lock I only pick the text and copy it, which for a QString is a reference count. After the lock is released, I compare the copy with dialog_->labelText() and call setLabelText only when they differ. Remembering the last text set would be an alternative, but the dialog can also get its text elsewhere, so asking the dialog itself cannot go stale.

Take step 2 of 5 for ep.m4b, with no note and ten refreshes while the dialog is up. Today that means ten calls of labelFor and ten of setLabelText, all giving "2 of 5 — ep.m4b". Afterwards labelFor runs once for these refreshes, and setLabelText is not called if the dialog already has that text. If the work then notes "Waiting for another program", the next refresh sees a different text and sets it once. When the note becomes empty again, the stored label returns in the same way.

The label is touched only in refresh(), on the main thread, so it needs no atomic or lock of its own. The percentage and the handling of Cancel stay as they are. A test should pin down that a note replaces the step's name at the next refresh, that an emptied note brings the name back, and that the next step of a batch shows its own name.

@@ -41,6 +41,7 @@
     QPointer<FileWorkReply> reply;
     std::unique_ptr<QThread> worker;
     QTimer refresh;
+    QString label; // the step's text in the dialog, built by the first refresh that shows it
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> cancelled{false};
@@ -116,10 +117,17 @@
     if (!batch_) return;
     if (!dialog_ && batch_->clock.elapsed() >= dialogDelay_.count()) showDialog(flight.step);
     if (!dialog_) return;
+    if (flight.label.isEmpty()) flight.label = labelFor(flight.step);
+    QString text;
     {
+        // Only the copy is made under the lock, so that a worker's note() never waits for the
+        // dialog.
         const std::lock_guard lock(noteGuard_);
-        dialog_->setLabelText(note_.isEmpty() ? labelFor(flight.step) : note_);
+        text = note_.isEmpty() ? flight.label : note_;
     }
+    // Most refreshes find the text unchanged; setting it again would have the dialog check its
+    // size for nothing.
+    if (dialog_->labelText() != text) dialog_->setLabelText(text);
     const std::uint64_t total = flight.total;
     // 3 written of 12 gives 25; a total still at 0 leaves the bar alone and avoids a division by
     // zero.
